When writing the text-out file or creating its folder fails, the error often misleads. A full disk or an exhausted quota is raised as error 76, path not found. Other unusual failures give only the system's text, without saying what was being done or to which path. In addition, a batch that fails partway leaves its first bytes in the file, so the next batch continues a broken line. Raise disk full for lack of space, make the unusual failures name the operation and the path, and take the partial batch back out. The existing permission and missing-path errors should stay as they are.

RaiseErrno turns an errno value into one of the run-time's errors. It knows two groups: ENOENT and ENOTDIR become errPathNotFound, while EACCES, EPERM and EROFS become errPermissionDenied. Every other value falls into the default branch, which raises errPathNotFound with the bare strerror text as its description. That branch is where the misleading errors come from, because a failed write reaches it just as a failed mkdir does.

The clearest case is ENOSPC. When the disk fills up during an append, the caller gets number 76 with the description "No space left on device". Code that looks at the number goes searching for a missing folder, although the folder is there. com::errDiskFull exists for exactly this situation, so ENOSPC should map to it. EDQUOT belongs beside it: for the person whose file it is, an exhausted quota means the same thing, and the remedy is the same. Both values can also come from mkdir or from creating the file in open, and since those calls go through RaiseErrno too, they get the right number without special handling.

For the values that remain in the default branch, such as EIO or ENAMETOOLONG, I keep number 76. None of the numbers that com declares is an obviously better fit for all of them, and inventing a number here could surprise a caller that handles 76. What I can improve is the description. "Input/output error" alone does not tell whether the folder could not be secured, the lock could not be taken or the write failed. So RaiseErrno takes the action and the host path as well, and the description becomes a sentence with the action, the path and the system's reason.

The path in that sentence should be the Windows one. The public functions receive Windows paths, and the text-out folder is configured in that form, so a host path would be unfamiliar to the reader of the message. bx::WindowsPath converts in that direction, and the header that declares bx::HostPath also declares it. Passing the Windows path down from the callers would be an alternative, but AppendBatch also secures the parent folder, which it only has as a host path. Converting inside RaiseErrno covers the file and the folder alike.

The permission and missing-path branches keep their standard descriptions. Those are the run-time's familiar texts, and something may probably compare or display them as they are. The same holds for the new disk-full branch: errDiskFull with its standard description already says what is wrong, so I raise it in the same style as its neighbours.

The second problem is in the write loop of AppendBatch. It adds each successful count to done and stops when write fails with anything but EINTR. A disk that fills up usually accepts part of the data first and reports ENOSPC on the following call. The loop then ends with done above zero, the file is closed, and the bytes already written stay where they are. The header promises that nothing of the batch is counted as written after a failure, so a caller is entitled to send the same batch again. Appl passes its mvarTextQueue to AppendBatch, and it probably keeps that queue when the call raises.

Take a file of 500 bytes and a batch of 120 bytes, where write accepts 40 bytes and then fails with ENOSPC. With the present loop the file stays at 540 bytes and the caller sees number 76. When the batch is sent again after space has been freed, its 120 bytes start right behind the 40 stray ones. If those 40 bytes end in the middle of a line, the first command of the retry is glued to that fragment. If they contain complete lines, those commands appear twice. With the new code the file goes back to 500 bytes, the caller sees number 61, and the retry ends at 620 bytes with each line once.

An EIO on the write shows the other half of the change. Suppose the file is Z:\out\WS1.txt. Today the error has number 76 and the description "Input/output error". Afterwards the number is still 76, but the description reads "Cannot write to Z:\out\WS1.txt: Input/output error". If flock fails instead, the sentence says "Cannot lock", so the two failures can be told apart.

The size to return to has to be read while the lock is held. AppendBatch already calls fstat before flock, but another process may append its own batch while this one waits for the lock. Truncating to that earlier size would delete the other process's lines. WriteBatch therefore calls fstat itself, after Lock has succeeded, and it takes the bytes back before AppendBatch closes the descriptor and releases the lock. No process that respects the lock can come in between.

A process that does not take the lock needs some care as well. Whatever reads the text-out file may empty it at any moment, and I still have to check whether it uses flock. If the file had been emptied during the write, ftruncate to the old size would extend it with NUL bytes. TakeBack therefore compares the current size with start plus done and leaves the file alone when they differ. It also returns at once when done is zero, because then there is nothing to remove.

The cleanup itself can fail, for example on a failing disk. I do not raise a separate error for that, because the failure that stopped the write is what the caller has to act on. For the same reason WriteBatch saves errno before it calls TakeBack, whose own system calls may overwrite it. I also leave close unchecked: by the time it reports anything the descriptor and the lock are gone, so the batch could no longer be taken back safely.

I considered building the batch in a temporary file and renaming it over the real one, which would avoid partial content. It does not fit an append that several processes share, though, since a process waiting on the lock would hold the old file and write its lines there. Truncating under the existing lock is smaller and keeps the way the processes cooperate. Moving the flock loop and the write loop into Lock and WriteBatch also lets AppendBatch note the current action before each step, which is what the description needs.

A test should pin the file's size and content after a write that fails partway, the number 61 for a full file system, and a following successful append that starts on a fresh line. A small file system mounted for the purpose is the straightforward way to provoke this. For the description, MakeFolder with an overlong folder name is easy to arrange: the number must still be 76, and the text must contain "Cannot create" and the Windows path. The cases that raise 70, and 76 for a missing parent folder, should be checked for an unchanged number and description.

@@ -18,14 +18,21 @@
 
 constexpr size_t kMaxNameLength = 15;
 
-[[noreturn]] void RaiseErrno(int error, const std::string& source) {
+// Raises the run-time's error for a failed call. An error that has a number
+// comes with its standard description; any other goes out as a path error that
+// says what could not be done, to which path (in its Windows form), and why.
+[[noreturn]] void RaiseErrno(int error, const std::string& source, const char* action, const std::string& host) {
     switch (error) {
     case ENOENT:
     case ENOTDIR: com::Raise(com::errPathNotFound, source);
     case EACCES:
     case EPERM:
     case EROFS: com::Raise(com::errPermissionDenied, source);
-    default: com::Raise(com::errPathNotFound, source, std::strerror(error));
+    case ENOSPC:
+    case EDQUOT: com::Raise(com::errDiskFull, source);
+    default:
+        com::Raise(com::errPathNotFound, source,
+                   std::string("Cannot ") + action + " " + bx::WindowsPath(host) + ": " + std::strerror(error));
     }
 }
 
@@ -51,15 +58,56 @@
 
 void SecureFolder(const std::string& host, const std::string& source) {
     struct stat st {};
-    if (::lstat(host.c_str(), &st) != 0) RaiseErrno(errno, source);
+    if (::lstat(host.c_str(), &st) != 0) RaiseErrno(errno, source, "secure", host);
     int error = Private(st, S_IFDIR, 0700);
     if (error < 0) error = ::chmod(host.c_str(), 0700) == 0 ? 0 : errno;
-    if (error != 0) RaiseErrno(error, source);
+    if (error != 0) RaiseErrno(error, source, "secure", host);
 }
 
 std::string ParentOf(const std::string& host) {
     const size_t slash = host.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : host.substr(0, slash);
+}
+
+// Waits for the file's lock. 0 when it is held, else the error that prevents it.
+int Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Cuts off the `done` bytes a failed batch has left behind `start`: half a line
+// would run into the next batch's first one, and whole lines would be there
+// twice once the batch is sent again. A file of any other size by now was
+// changed by somebody who does not take the lock, and is left alone: cutting
+// it could lengthen it instead.
+void TakeBack(int fd, off_t start, size_t done) {
+    if (done == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;  // the write's own error is the one to report
+    }
+}
+
+// Appends the batch to the locked file; what a failure leaves of it is taken
+// back. 0 when all of it is written, else the error that stopped it.
+int WriteBatch(int fd, const std::string& batch) {
+    // The size counts only under the lock: others may have appended before.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    for (size_t done = 0; done < batch.size();) {
+        const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            TakeBack(fd, st.st_size, done);
+            return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
 
 void MakeFolder(const std::string& windowsFolder) {
     const std::string host = HostPathOf(windowsFolder, "MakeFolder");
-    if (::mkdir(host.c_str(), 0700) != 0 && errno != EEXIST) RaiseErrno(errno, "MakeFolder");
+    if (::mkdir(host.c_str(), 0700) != 0 && errno != EEXIST) RaiseErrno(errno, "MakeFolder", "create", host);
     SecureFolder(host, "MakeFolder");
 }
 
@@ -110,27 +158,23 @@
         // that cannot be opened: refused as what it is, not as a missing path.
         const int error = errno;
         struct stat st {};
-        RaiseErrno(::lstat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? EACCES : error, "AppendBatch");
+        RaiseErrno(::lstat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? EACCES : error, "AppendBatch",
+                   "open", host);
     }
     struct stat st {};
     int error = ::fstat(fd, &st) == 0 ? Private(st, S_IFREG, 0600) : errno;
     if (error < 0) error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    while (error == 0 && ::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
+    const char* action = "secure";
+    if (error == 0) {
+        action = "lock";
+        error = Lock(fd);
     }
-    for (size_t done = 0; error == 0 && done < batch.size();) {
-        const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        done += static_cast<size_t>(n);
+    if (error == 0) {
+        action = "write to";
+        error = WriteBatch(fd, batch);
     }
     ::close(fd);  // also releases the lock
-    if (error != 0) RaiseErrno(error, "AppendBatch");
+    if (error != 0) RaiseErrno(error, "AppendBatch", action, host);
 }
 
 }  // namespace BXLink::TextOut
